The extension decode fuzz target promises that every decoded item lies inside its block, but a nested item that lands wholly in a different block passes, and its fields are then judged against that wrong block. Items that are never ended go unnoticed, and the fields the report's section shows are not checked for their place. The target should catch all of these. It should also confirm that the walk presents every block once, that the raw bytes of the EDID decode to the same JSON, and that a last extension block cut short is left out. Otherwise misplaced offsets go unreported.

The weak point is how InsideBlocks decides which block an item belongs to. BeginItem checks that the item is not empty and that its first and last byte fall in the same 128-byte block, and then it pushes the range of that very block. The item therefore chooses the block it is measured against. Field compares with blocks_.back(), so the fields of a misplaced item are compared with the misplaced block too, and nothing ever compares the item with the one that encloses it.

Take extension block 1, which occupies bytes 128 to 255, and suppose a codec adds its offset twice and reports a nested item at 260 to 263. At present both ends divide to 2, the range 256 to 383 is pushed, and a field at 261 is within it, so the run passes. The comment at the top of the target says that every item lies inside its block, and this input breaks that. With the new lines the visitor holds 128 to 255 for the whole walk of block 1, 260 to 263 is not within that range, and the check aborts on the item itself.

The block has to come from something other than the item under test. When one block's content is walked alone, its index is known to the loop, so I pass the index and derive the range from it in BlockRange. I prefer this to passing decoded.bytes, because that range is itself output of the decoder: if it were wrong, the fields could agree with it and still be wrong. In the walk over the whole EDID the outermost items are the blocks in order, as WalkDecodedEdid documents, so counting them gives the expected range of each one.

I considered keeping the vector and only checking each new item against blocks_.back(). That would catch the example, but the outermost item would still pick its own block, so a walk presenting block 2 in place of block 1 would pass. All nested levels share the same block anyway, so a stack of identical ranges carries nothing beyond its depth. One range and a depth counter say the same thing more plainly. The test that both ends are in one block is not lost, because being within a single block's range implies it.

I do not ask for nested items to lie inside the bytes of their parent item, although that is tempting. The target promises containment in the block, and a codec may have a reason to place an entry outside the range of the item above it. A check like that needs a look at each codec first.

The depth counter also settles the pairing of BeginItem and EndItem. Today EndItem calls pop_back without looking, which is undefined behaviour on an empty vector, and an item left open at the end of a walk goes unseen. With the counter, an EndItem too many aborts at once, and Closed() after each walk catches one too few. The field check keeps its meaning: in a whole walk a field outside any item is a finding, while in the walk of a block alone it is expected, because the block's own item is absent there.

The loop over the owned blocks walks only DecodeScope::kAll. The report uses kReportSection, and this target exercises that scope only through the text it formats, where a wrong offset probably would not show. Walking both scopes with a fresh visitor gives the report's fields the same bounds, and each scope has to close its items separately.

DecodeEdid also has an overload for raw bytes, and this target never calls it. Once the report has been read back and its bytes and blocks are known to equal the input, joining them gives exactly the same EDID, so the JSON must match. I compare the dumped text rather than the JSON objects, since a NaN never equals itself but prints the same both times. With two extensions the joined EDID has 384 bytes. Without the last byte, 383 remain, and the documented behaviour is to leave the incomplete block out, which means two decoded blocks: the base and the first extension. I copy the shortened bytes into a vector of their own, so that the sanitizer can see a read of the missing byte. The case is skipped without extensions, because a shortened base block is a different question.

What this pins down is the placement of every item in both scopes, the pairing of item events, the number of blocks in the whole walk, and the agreement of the two decoding entry points. The layout of the fuzz input does not change, so saved inputs keep their meaning. Each run costs an extra walk per block and two more decodes, which seems acceptable with at most kMaxBlocks extensions.

@@ -1,8 +1,10 @@
 // Any bytes as extension blocks: each codec reads only inside its block (every block decoded from
 // an allocation of exactly 128 bytes, so that ASan sees a read past it), every decoded item, field
-// and bit code lies inside its block, the report with the decoded sections reads back with the
-// same blocks, and the JSON of `info` builds and prints.
+// and bit code lies inside its block (in the full walk and in the report's section alike), every
+// item begun is ended, the report with the decoded sections reads back with the same blocks, the
+// JSON of `info` builds and prints, and the raw bytes of the whole EDID decode to the same JSON.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,27 +21,45 @@
 // Two bits a block in the first input byte: its tag as the input has it, or the tag of a codec.
 constexpr uint8_t kTags[] = {0x00, kTagCta861, kTagDisplayId, kTagBlockMap};
 
+// The bytes block `index` takes in the whole EDID.
+constexpr ByteRange BlockRange(int index) {
+  return {index * kEdidSize, index * kEdidSize + kEdidSize - 1};
+}
+
+// Holds everything a walk describes to the block being walked, never to the block an item claims.
 class InsideBlocks : public DecodeVisitor {
  public:
+  // A whole EDID: the outermost items are its blocks, in order.
   InsideBlocks() = default;
-  // A block's content alone: its fields come without the block's own item.
-  explicit InsideBlocks(ByteRange block) { blocks_.push_back(block); }
+  // The content of block `index` alone: its fields come without the block's own item.
+  explicit InsideBlocks(int index) : alone_(true), block_(BlockRange(index)) {}
 
   void BeginItem(const DecodedItem& item) override {
+    if (!alone_ && depth_ == 0) block_ = BlockRange(static_cast<int>(blocks_++));
     FUZZ_CHECK(!item.bytes.Empty());
-    FUZZ_CHECK(item.bytes.first / kEdidSize == item.bytes.last / kEdidSize);
-    const int block = item.bytes.first / kEdidSize;
-    blocks_.push_back({block * kEdidSize, block * kEdidSize + kEdidSize - 1});
+    FUZZ_CHECK(item.bytes.Within(block_));
+    ++depth_;
   }
   void Field(const DecodedField& field) override {
-    FUZZ_CHECK(!blocks_.empty());
-    FUZZ_CHECK(field.bytes.Within(blocks_.back()));
-    if (field.code) FUZZ_CHECK(field.code->Range().Within(blocks_.back()));
+    FUZZ_CHECK(alone_ || depth_ > 0);
+    FUZZ_CHECK(field.bytes.Within(block_));
+    if (field.code) FUZZ_CHECK(field.code->Range().Within(block_));
   }
-  void EndItem() override { blocks_.pop_back(); }
+  void EndItem() override {
+    FUZZ_CHECK(depth_ > 0);
+    --depth_;
+  }
+
+  // Every item begun has been ended.
+  bool Closed() const { return depth_ == 0; }
+  // The blocks a walk over a whole EDID has begun.
+  size_t Blocks() const { return blocks_; }
 
  private:
-  std::vector<ByteRange> blocks_;
+  bool alone_ = false;
+  ByteRange block_;
+  int depth_ = 0;
+  size_t blocks_ = 0;
 };
 
 }  // namespace
@@ -58,9 +78,13 @@
   }
 
   for (size_t k = 0; k < owned.size(); ++k) {
-    const DecodedBlock decoded = DecodeExtension(*owned[k], static_cast<int>(k) + 1);
-    InsideBlocks inside(decoded.bytes);
-    WalkBlockContent(decoded, DecodeScope::kAll, inside);
+    const int index = static_cast<int>(k) + 1;
+    const DecodedBlock decoded = DecodeExtension(*owned[k], index);
+    for (const DecodeScope scope : {DecodeScope::kAll, DecodeScope::kReportSection}) {
+      InsideBlocks inside(index);
+      WalkBlockContent(decoded, scope, inside);
+      FUZZ_CHECK(inside.Closed());
+    }
   }
 
   EdidBlock base([] { return CalendarDate{2026, 12, 8}; });
@@ -69,12 +93,24 @@
   const DecodedEdid edid = DecodeEdid(base.Bytes(), blocks);
   InsideBlocks inside;
   WalkDecodedEdid(edid, inside);
-  FUZZ_CHECK(!EdidJson(edid).dump().empty());
+  FUZZ_CHECK(inside.Closed());
+  FUZZ_CHECK(inside.Blocks() == blocks.size() + 1);
+  const std::string json = EdidJson(edid).dump();
+  FUZZ_CHECK(!json.empty());
 
   const std::optional<ReportContent> content = ReadReport(FormatEdidReport(base, blocks));
   FUZZ_CHECK(content.has_value());
   FUZZ_CHECK(content->bytes == base.Bytes());
   FUZZ_CHECK(content->extensions.blocks == blocks);
   FUZZ_CHECK(content->extensions.missingBytes == 0);
+
+  // The same EDID as raw bytes decodes alike; without its last byte the last block is left out
+  // (decoded from an allocation of its own, so that ASan sees a read of the missing byte).
+  const std::vector<uint8_t> whole = JoinWholeEdid(content->bytes, content->extensions);
+  FUZZ_CHECK(EdidJson(DecodeEdid(whole)).dump() == json);
+  if (!blocks.empty()) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    FUZZ_CHECK(DecodeEdid(cut).blocks.size() == blocks.size());
+  }
   return 0;
 }
